The model context spells out its name matching rules more than once. The loop that looks for an entry by name stands both where a descriptor is bound and where a function index is looked up, each with its own null handling. The three register functions repeat the same guard, and filling the tables goes through a local list of member pointers inside a nested loop. Please state each of these rules in one place, so that binding and index lookup cannot drift apart. What callers get must stay exactly as it is today, including for null and unknown names.

The context keeps three tables of entries, each pairing a name from the model with a descriptor that a widget library may bring later. Two functions search such a table by name. `bind` walks the entries with a range-for, skips an entry whose name is null, compares with `strcmp`, and stops at the first match. `getFunctionIndex` does the same over `m_functions` with an index loop, because it has to answer a position.

Those two loops have to agree. A descriptor is attached to the first entry with its name, and the index that `getFunctionIndex` answers should be the index of that same entry. If the model listed a function name twice and one loop took the first match while the other took the last, a caller would get an index whose entry has no descriptor, although a library has brought one. Today both take the first match, but only because two separately written loops happen to say so.

The smaller repetitions are of the same sort. Each register function tests its descriptor for null and then passes `descriptor->name` and the descriptor to `bind`, with just the table and the descriptor type differing. `bind` itself then starts with a test for a null name. So the rule that a descriptor without a usable name is ignored is spread over four functions.

`fillTables` has the opposite problem: its rule is stated once, but in a roundabout way. It declares a local struct holding a table pointer, a count and a member function pointer, builds an array of three of them, and runs a nested loop over that array. The reader has to decode `(model->*list.name)(i)` and `list.table->tryAppend(e)` to see that it does one simple thing three times.

The class declaration should stay as it is, since this is a cleanup inside one implementation file. That rules out new private members, so the shared pieces become function templates in an unnamed namespace. `Entry` and `Table` are private to the class, but a template can still work with them, because it deduces the entry type from the argument and never names the private type. Taking `kly::memory::GrowArray<Entry>` as the parameter also gives `appendNames` the type it needs to build an entry.

For the search I let `findName` answer an index and not a pointer to the entry. An index serves both users directly: `getFunctionIndex` returns it, and `bind` reaches the entry through `table[index]`. A pointer would suit `bind` slightly better, but `getFunctionIndex` would then have to turn it back into a position by subtracting the start of the array, which is harder to read than what is there now.

The value for no match is `0xFFFFFFFFu`, which `getFunctionIndex` already returns in two places and which the interface promises as all ones. I give it the name `NoEntryIndex`. It cannot collide with a real position: the count of names is a `uint32_t`, so the highest possible index is one below that value.

Null needs care, because the two users treat it differently after the search. In `bind`, a null name means there is nothing to do. In `getFunctionIndex`, a null name must answer all ones without asking the resolver, while an unknown name does go to the resolver if one is set. `findName` answers `NoEntryIndex` for a null name, which is enough for `bind`. `getFunctionIndex` still has to tell null from unknown, so it keeps `name == nullptr` in the condition that decides whether to return before the resolver is called. Leaving that out would hand a null pointer to a resolver that is never given one now.

For the register functions, `descriptorName` answers the descriptor's name, or null when there is no descriptor. Each register function then becomes a single call to `bind`, and both a null descriptor and a descriptor with a null name end in the same place, as a name that `findName` does not match. I considered having a template do the binding as well, but `bind` is a declared member of the class, and leaving it declared without a use would be worse than keeping it as the one function that writes a descriptor.

Take a function table with the names "open", null and "close", where nothing is bound yet, and register a descriptor D1 named "close". Under the present lines the loop in `bind` passes "open", skips the null name, matches "close" and stores D1. Under the new lines `findName` answers 2, the descriptor at index 2 is null, and D1 is stored there. If a second descriptor D2 named "close" follows, the present loop finds the entry bound and returns, and the new condition fails because the descriptor is no longer null. D1 stays in both cases.

With the same table, `getFunctionIndex("close")` answers 2 now and afterwards. `getFunctionIndex("print")` finds nothing: with a resolver that answers 7 for that name, both versions return 7, and without a resolver both return `0xFFFFFFFF`. The 7 lies outside a table of three entries, and the comment that the resolver's answer is passed on unchecked therefore remains true and stays. `getFunctionIndex(nullptr)` answers `0xFFFFFFFF` in both versions, with or without a resolver.

In `fillTables`, the order of the tables and the early stop on failure have to survive. Chaining three calls of `appendNames` with `&&` keeps both: popup stacks first, then states, then functions, and the first failed `tryReserve` or `tryAppend` ends the work with false. One difference is that the three counts are no longer all read before the first table is filled. They come from const getters that only return a stored count, so this has no effect. The null names must still be appended so that positions match the model's indexes, and the comment explaining that moves along with the loop.

The cost of the new form is small. `bind` indexes the table after the search where it used to hold a reference, and `findName` tests for a null name once per call. Registration probably happens only while the libraries load, so neither matters there, and the lookup itself does the same comparisons in the same order as before.

A test should pin down the points where the two searches meet: a model with a null name in the middle of the list and a name that occurs twice, with a descriptor registered for the repeated name. The index that `getFunctionIndex` answers must then lead to that descriptor. It should also check that a second descriptor of the same name is dropped, that registering null or an unknown name changes no entry, and that a resolver which counts its calls is asked for an unknown name but not for a null one.

@@ -18,6 +18,50 @@
 #include "KlyResourcerImpl.h"
 #include "KlyStateMachineModel.h"
 #include "memory/KlyMemoryManager.h"
+
+namespace
+{
+// What a search by name answers when no entry has the name.
+uint32_t const NoEntryIndex = 0xFFFFFFFFu;
+
+// Lists the model's names 0 to count - 1 in the table, unbound; false when memory runs out.
+template <typename Entry>
+bool appendNames(kly::memory::GrowArray<Entry>& table, KlyStateMachineModel const& model, uint32_t count,
+                 char const* (KlyStateMachineModel::*name)(uint32_t) const)
+{
+    if (!table.tryReserve(count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // Null names are appended too. Position i in the table has to equal the model's index i;
+        // leaving out entry 2 would make index 3 answer the descriptor of index 4.
+        Entry e = {(model.*name)(i), nullptr};
+        if (!table.tryAppend(e))
+            return false;
+    }
+    return true;
+}
+
+// Index of the first entry with the name, bound or not. A null name matches no entry, not even
+// one whose own name is null.
+template <typename Entry>
+uint32_t findName(kly::memory::GrowArray<Entry> const& table, char const* name)
+{
+    if (name == nullptr)
+        return NoEntryIndex;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].name != nullptr && strcmp(table[i].name, name) == 0)
+            return static_cast<uint32_t>(i);
+    return NoEntryIndex;
+}
+
+// Null without a descriptor, which bind ignores like any name the model lacks.
+template <typename Descriptor>
+char const* descriptorName(Descriptor const* descriptor)
+{
+    return descriptor != nullptr ? descriptor->name : nullptr;
+}
+}  // namespace
 
 KlyModelContextImpl* KlyModelContextImpl::create(Parts const& parts)
 {
@@ -56,48 +100,18 @@
     // any index.
     if (model == nullptr)
         return true;
-    struct List
-    {
-        Table* table;
-        uint32_t count;
-        char const* (KlyStateMachineModel::*name)(uint32_t) const;
-    };
-    List const lists[] = {
-        {&m_popupStacks, model->getNamedTypeCount(), &KlyStateMachineModel::getNamedTypeName},
-        {&m_states, model->getMediatorTypeCount(), &KlyStateMachineModel::getMediatorTypeName},
-        {&m_functions, model->getActionCount(), &KlyStateMachineModel::getActionName},
-    };
-    for (List const& list : lists)
-    {
-        if (!list.table->tryReserve(list.count))
-            return false;
-        for (uint32_t i = 0; i < list.count; ++i)
-        {
-            // Null names are appended too. Position i in the table has to equal the model's index
-            // i; leaving out entry 2 would make index 3 answer the descriptor of index 4.
-            Entry e = {(model->*list.name)(i), nullptr};
-            if (!list.table->tryAppend(e))
-                return false;
-        }
-    }
-    return true;
+    return appendNames(m_popupStacks, *model, model->getNamedTypeCount(), &KlyStateMachineModel::getNamedTypeName) &&
+           appendNames(m_states, *model, model->getMediatorTypeCount(), &KlyStateMachineModel::getMediatorTypeName) &&
+           appendNames(m_functions, *model, model->getActionCount(), &KlyStateMachineModel::getActionName);
 }
 
 void KlyModelContextImpl::bind(Table& table, char const* name, void const* descriptor)
 {
-    if (name == nullptr)
-        return;
-    for (Entry& e : table)
-    {
-        if (e.name != nullptr && strcmp(e.name, name) == 0)
-        {
-            // The search ends at the first entry with the name, bound or not: a second library's
-            // descriptor for it is dropped, and a name the model lacks is not recorded.
-            if (e.descriptor == nullptr)
-                e.descriptor = descriptor;
-            return;
-        }
-    }
+    // Only the first entry with the name counts: a second library's descriptor for it is dropped,
+    // and a name the model lacks is not recorded.
+    uint32_t const index = findName(table, name);
+    if (index != NoEntryIndex && table[index].descriptor == nullptr)
+        table[index].descriptor = descriptor;
 }
 
 void const* KlyModelContextImpl::bound(Table const& table, uint32_t index)
@@ -122,20 +136,17 @@
 
 void KlyModelContextImpl::registerPopupStackDescriptor(PopupStackDescriptor const* descriptor)
 {
-    if (descriptor != nullptr)
-        bind(m_popupStacks, descriptor->name, descriptor);
+    bind(m_popupStacks, descriptorName(descriptor), descriptor);
 }
 
 void KlyModelContextImpl::registerStateDescriptor(StateDescriptor const* descriptor)
 {
-    if (descriptor != nullptr)
-        bind(m_states, descriptor->name, descriptor);
+    bind(m_states, descriptorName(descriptor), descriptor);
 }
 
 void KlyModelContextImpl::registerFunctionDescriptor(FunctionDescriptor const* descriptor)
 {
-    if (descriptor != nullptr)
-        bind(m_functions, descriptor->name, descriptor);
+    bind(m_functions, descriptorName(descriptor), descriptor);
 }
 
 PopupStackDescriptor const* KlyModelContextImpl::getPopupStackDescriptor(uint32_t index)
@@ -155,16 +166,13 @@
 
 uint32_t KlyModelContextImpl::getFunctionIndex(char const* name)
 {
-    if (name == nullptr)
-        return 0xFFFFFFFFu;
     // The model's own names come first, whether or not a descriptor is bound. A name missing there
-    // goes to the resolver, whose answer is passed on unchecked and may lie outside the table.
-    for (size_t i = 0; i < m_functions.size(); ++i)
-        if (m_functions[i].name != nullptr && strcmp(m_functions[i].name, name) == 0)
-            return static_cast<uint32_t>(i);
-    if (!m_resolver.isEmpty())
-        return m_resolver(name);
-    return 0xFFFFFFFFu;
+    // goes to the resolver, whose answer is passed on unchecked and may lie outside the table. The
+    // resolver is not asked for a null name.
+    uint32_t const index = findName(m_functions, name);
+    if (index != NoEntryIndex || name == nullptr || m_resolver.isEmpty())
+        return index;
+    return m_resolver(name);
 }
 
 void KlyModelContextImpl::setFunctionResolver(KlyFunctionResolver const& resolver)
